The block store is meant to make recycled blocks again in the same memory, but an object of up to 64 members is always placed in fresh slab room, even when an object of the same shape has just been recycled. A text that repeats its objects therefore fills slabs with dead objects and their member room, which defeats the point of keeping repeats only once. When one of the most recently recycled objects has enough member room for the object being made, that memory should be used again. What the reader returns must not change.

The store recycles a value that the reader has read twice and keeps once, and its memory is supposed to serve later blocks. For an object, `recycle` destroys the `JsonObject` and passes the block to `keep` with `sizeof(JsonObject)`, which puts it on the list of 24-byte spares. The members of an object with up to `slabMembers` members lie right after the block, and nothing records that this room exists.

On the other side, `makeObject` consults spares only in its first branch, where `members > slabMembers` leads to `make<JsonObject>()`. Every smaller object goes straight to the computation of `bytes` and takes that many from `next`. Most objects in a document are probably small, so the recycled ones pile up on a list that their own successors do not read. The slab keeps both the 24 bytes of each dead block and the larger part behind it.

Take an object of two members that is read, found equal to an earlier one and recycled, a thousand times over. Each reading needs 24 + 2 * 32 = 88 bytes, so under the present lines `next` moves by 88,000 bytes for objects that are all dead. With the room remembered, the first of these objects takes 88 bytes and each later one is built in those same 88 bytes, provided that it is recycled before the next one is made.

So a spare object has to carry its member room. `Spare` is declared in the header and has only `next` and `slabOffset`, and I want to leave the header alone. `slabOffset` has 32 bits while a block's offset needs 24, and a room of at most 64 members fits in the remaining 8. I therefore put the room above the offset. Two static assertions tie this packing to `slabMembers` and `mappedSlab`, so a larger value of either that breaks it does not compile.

Writing the room into the unused bytes of the dead block, behind the `Spare`, is the obvious alternative. It is more fragile: `make` writes a plain `Spare` back when a constructor throws, and the bytes behind it could then hold anything. With the packed word, `make` copies the whole `slabOffset` back, so the room survives. When `make` succeeds, it hands the word to `setSlabOffset`, which stores only the low 24 bits, so the large-object branch keeps working as it is.

The destructor does need attention, because it passes a spare's `slabOffset` to `releaseJsonBlock`, which uses it to find the slab. With the room bits still in place, that address would be far off. For a two-member object at offset 13, the packed word is 13 + 2 * 2^24 = 33554445, and the destructor has to reduce it to 13 again. For strings and arrays the upper bits are zero, so the same masking leaves their offsets unchanged.

In `recycle`, the room counts only if the members still lie right after the block. An object that has outgrown its borrowed room, or one made with more than 64 members, has an allocation of its own, which the destructor of `JsonObject` frees. For these I record a room of zero. The test is that `members.data()` equals the address just past the block, and I also require the capacity to be at most `slabMembers`, so that the value fits its 8 bits. Both must be read before the object is destroyed.

For the choice of a spare, taking only the head of the list would be too weak, since objects of different sizes share that list. Walking all of it could make every object cost time in proportion to the number of spares. I look at the first eight spares, which are the ones recycled last, and take the one with the least sufficient room, stopping early at an exact fit. If the first eight offer rooms of 5 and 3, an object of three members takes the 3 and one of four members takes the 5. An object of six members fits neither, so it takes 24 + 6 * 32 = 216 bytes from the slab as it does today.

A small object may thus occupy a large room. That costs nothing compared with the present lines, where the same room stays dead anyway and the small object takes new bytes as well. The reused block borrows the spare's whole room rather than just `members`, so its full size is known again if this object is recycled in turn. The one visible trace is that `capacity()` of such an object can be larger than its member count, while its contents and order do not depend on it.

The slab's count needs no change. A spare still counts as a block in its slab, because `recycle` does not release it, and the destructor gives up that count only for spares that are left over. A block made in a spare simply takes over the count, so the reuse path must not increment `made`. The offset it receives is the spare's own, which matters because the spare may lie in an earlier slab than the one being filled.

Reuse also means that an object's address can come back within one reading. Strings and arrays already go through `make` and its spares, so code that compares blocks by address probably copes with this already. It still has to be checked that `JsonRepeats.cpp` keeps no address of an object block after it calls `store.recycle` on its last holder.

A test should make a two-member object, recycle it and make another, and expect the same block address with a capacity of 2. It should also recycle rooms of 5 and 3 and ask for four members, then ask for more members than any spare has room for and expect a fresh block. Destroying the store with such spares left over, in a build with the address sanitizer, covers the masking in the destructor. Finally, parsing a text with many repeated objects should give a value equal to the one expected from its contents.

@@ -26,6 +26,36 @@
 JsonSlab* slabOf(void* memory, std::size_t slabOffset)
 {
     return reinterpret_cast<JsonSlab*>(static_cast<char*>(memory) - slabOffset * 8);
+}
+
+// The slabOffset of a recycled block's memory: the block's offset in the low
+// 24 bits, all that a block made there again keeps of it (setSlabOffset drops
+// the rest), and above them, for an object, the number of members that the
+// room right after it takes.
+constexpr unsigned spareOffsetBits = 24;
+
+constexpr std::uint32_t withRoom(std::uint32_t slabOffset, std::size_t room) noexcept
+{
+    return slabOffset | static_cast<std::uint32_t>(room) << spareOffsetBits;
+}
+
+constexpr std::uint32_t offsetOfSpare(std::uint32_t packed) noexcept
+{
+    return packed & ((std::uint32_t{1} << spareOffsetBits) - 1);
+}
+
+constexpr std::size_t roomOfSpare(std::uint32_t packed) noexcept
+{
+    return packed >> spareOffsetBits;
+}
+
+// How many recycled objects, the last ones first, are looked at for room.
+constexpr std::size_t spareLooks = 8;
+
+// Where an object block in a slab has the room for its members.
+Json::Member* membersAfter(void* block) noexcept
+{
+    return reinterpret_cast<Json::Member*>(static_cast<char*>(block) + sizeof(JsonObject));
 }
 
 // Mapped slabs whose blocks have all gone, kept for the next large text. A
@@ -213,12 +243,13 @@
         {
             Spare* spare = list;
             list = spare->next;
-            const std::uint32_t offset = spare->slabOffset;
+            const std::uint32_t offset = offsetOfSpare(spare->slabOffset);
             spare->~Spare();
             releaseJsonBlock(spare, offset);
         }
 }
 
+// For an object, slabOffset also says the room after it (withRoom).
 void JsonBlockStore::keep(void* memory, std::uint32_t slabOffset, std::size_t size) noexcept
 {
     Spare*& list = spares[(size - smallestBlock) / 8];
@@ -264,8 +295,12 @@
         auto* object = static_cast<JsonObject*>(block);
         for (Json::Member& member : object->members)
             recycle(member.second);
+        // The room right after the block is kept with it, unless the members
+        // have an allocation of their own, which goes with the object.
+        const std::size_t capacityNow = object->members.capacity();
+        const bool inSlab = object->members.data() == membersAfter(object) && capacityNow <= slabMembers;
         object->~JsonObject();
-        keep(block, offset, sizeof(JsonObject));
+        keep(block, withRoom(offset, inSlab ? capacityNow : 0), sizeof(JsonObject));
         break;
     }
     }
@@ -275,18 +310,45 @@
 JsonObject* JsonBlockStore::makeObject(std::size_t members)
 {
     static_assert(sizeof(JsonObject) == smallestBlock && sizeof(Json::Member) % 8 == 0);
+    // A spare's offset and room share 32 bits.
+    static_assert(slabMembers < (std::size_t{1} << (32 - spareOffsetBits)));
+    static_assert(mappedSlab / 8 <= (std::size_t{1} << spareOffsetBits));
     if (members > slabMembers)
     {
         JsonObject* block = make<JsonObject>();
         block->members.reserve(members);
         return block;
+    }
+    // Of the objects recycled last, the one with the least room that is enough.
+    Spare** fit = nullptr;
+    std::size_t looks = spareLooks;
+    for (Spare** link = &sparesOf<sizeof(JsonObject)>(); *link != nullptr && looks != 0; link = &(*link)->next, --looks)
+    {
+        const std::size_t room = roomOfSpare((*link)->slabOffset);
+        if (room < members || (fit != nullptr && room >= roomOfSpare((*fit)->slabOffset)))
+            continue;
+        fit = link;
+        if (room == members)
+            break;
+    }
+    if (fit != nullptr)
+    {
+        Spare* spare = *fit;
+        *fit = spare->next;
+        const std::uint32_t packed = spare->slabOffset;
+        // Still in its slab's count. It borrows all of the room, which is then
+        // known in full when this object is recycled too.
+        auto* again = new (static_cast<void*>(spare)) JsonObject();
+        again->members.borrowRoom(membersAfter(again), roomOfSpare(packed));
+        again->setSlabOffset(offsetOfSpare(packed));
+        return again;
     }
     const std::size_t bytes = sizeof(JsonObject) + members * sizeof(Json::Member);
     if (static_cast<std::size_t>(limit - next) < bytes)
         startSlab(bytes);
     // Counted as one block: the slab's count bounds the blocks, not their bytes.
     auto* block = new (next) JsonObject();
-    block->members.borrowRoom(reinterpret_cast<Json::Member*>(next + sizeof(JsonObject)), members);
+    block->members.borrowRoom(membersAfter(block), members);
     block->setSlabOffset(static_cast<std::size_t>(next - slabStart) / 8);
     next += bytes;
     ++made;
